Sizing a column or row of the grid to its texts takes trial and error, because grid lines can only be dragged and the keyboard cannot size anything. Double-clicking a grid line should fit its column or row to its texts, measured in the grid's own font, and start no drag. Ctrl and plus should fit every column that has a width. Texts in zero-sized rows or columns don't count. A column or row without text keeps its size, and a fitted one may not push its own line past the grid's edge, since the grid does not scroll.

In mousePressEvent a left press first asks ColLineAt for a column line and, if there is none, RowLineAt for a row line. When a column line is found, the handler fills sizing_ with the column, the mouse position and the current width, and returns. That is the start of a drag, and the code treats the second press of a double-click in the same way. So the gesture that usually means "make this fit" starts a second drag here, and the user has to find the right width by eye.

The keyboard offers even less. keyPressEvent handles Key_Up and Key_Down and passes any other key to QWidget::keyPressEvent. Ctrl and plus, which list views commonly use to fit their columns, therefore does nothing in the grid itself. I want both gestures to rest on the same measurement, so that they cannot disagree about what "fits" means.

The class declares no mouseDoubleClickEvent, and I don't need one. QWidget's default implementation of that handler calls mousePressEvent with the same event, so ev->type() is enough to tell a double-click from a plain press. Checking the type right after col and row are known also reuses the rule that a column line wins over a row line. The public interface stays as it is, and the sizing rules stay together in one handler.

The measurement has to match the drawing. The default branch of paintEvent draws the text in cell.adjusted(2, 0, -2, 0) with Qt::TextSingleLine, so a text needs its own width plus 4 pixels. I give that 2 a name, TextMargin, and use it both for drawing and for measuring. QFontMetrics::size with Qt::TextSingleLine lays the text out on one line as well. Leading spaces are measured like any other characters, which matters because the program does put texts with leading spaces into cells.

A cell with an empty or all-space text contributes nothing. If no cell of a column contributes, the wanted width is 0, and I keep the current width instead of collapsing the column. The alternative, shrinking to MinCellSize, would turn a column that is merely waiting for data into a strip one pixel wide, and that is a poor answer to a double-click. Rows follow the same rule.

Texts that nobody can see should not decide a size. A row of height 0 is skipped when a column is measured, and a column of width 0 is skipped when a row is measured. Ctrl and plus also leaves a column of width 0 alone, because whoever set that width probably meant to hide the column. A double-click is different: if ColLineAt returns such a column, the user has pointed at its line, and fitting may reveal it, just as a drag from that line would widen it.

There is also an upper limit. The grid does not scroll, so a column fitted to a very long text could carry its own line out of sight, where the mouse cannot take it back. The space available to a cell that starts at start is gridSize - Border - LineWidth - start, which keeps the line on the last pixel inside the border. If less than MinCellSize is left, the size stays as it is. This matters for Ctrl and plus, where an early column may use up all the space and the later ones should not shrink to nothing.

The numbers of the status grid make a good example. It is 404 pixels wide, its first column is 150 wide and starts at x = 2, so the line after that column is at x = 152. Suppose the widest text in the column measures 100 pixels. Today a double-click on the line only records startSize = 150 for another drag. With the fit, the width becomes 100 + 2 * 2 = 104 and the line moves to x = 106.

The second column starts at x = 153 and is 248 wide. If its longest text measures 300 pixels, the wanted width is 304, but the space is 404 - 2 - 1 - 153 = 248, so a double-click on its line leaves it at 248. Ctrl and plus works from left to right, so it first sets the first column to 104, and the second column then starts at x = 107. Its space grows to 294, and that is the width it gets. This is why each column has to be set before the next one is measured.

After a fit the line has usually moved away from the mouse, so I call ShowSizingCursor(pos) straight away; otherwise the splitter could stay on screen over an ordinary cell until the mouse moves. I also set sizing_.index to -1. In Qt's usual order the release of the first click has already ended its drag, but an event sequence with an extra press before the double-click must not leave a drag running after the fit. The handler then returns, so the gesture selects no row.

One thing to accept is that a cell may be drawn by the program instead of the default branch. The status grid's handler draws Cell(ACol, ARow) on a single line, left-aligned, so the measurement suits it as long as its font and margins are close to the grid's. Whether they are still has to be checked. Asking the handler for a size would need a new callback in the interface, which is more than this need justifies.

The helpers can be free functions in the unnamed namespace, because ColWidth, RowHeight, Cell, CellRect and the setters are public. They take the grid as a parameter, so the class needs no new members. Fitting in SetCell instead, whenever a text changes, would be wrong: the program sets 150 and the remaining width on purpose, and data arriving later must not override that or the user's own dragging.

In keyPressEvent, plus without Ctrl still goes to QWidget::keyPressEvent, as it does today. With Ctrl the grid fits its columns and the event ends at ev->accept(), so a parent no longer receives that combination from a focused grid. The check looks only at ControlModifier, because a plus typed on the main keys may arrive with Shift and one from the number pad with KeypadModifier, and both should work.

Tests should compute expected widths from the grid's fontMetrics() instead of fixed pixels, since fonts differ between machines. They should cover a double-click on a column line and on a row line, an all-blank column that keeps its width, a text too long for the grid, and a zero-height row with a long text. A mouse move after the double-click must not change the width, and Row() must stay the same. For the keyboard, Ctrl and plus should fit both columns and leave a zero-width one at 0, and plain plus should change nothing.

@@ -1,8 +1,12 @@
 // Cell rectangles: inside a 2 px sunken border, each cell followed by a 1 px
 // grid line to its right and below it. So two columns of 150 and 248 pixels
 // and their lines fill the 400 pixels inside a grid 404 pixels wide.
+//
+// A double-click on a grid line fits the column before it, or the row above
+// it, to its texts; Ctrl and plus fits every column that has a width.
 #include "widgets/string_grid.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -17,6 +21,7 @@
 constexpr int LineWidth = 1;
 constexpr int GrabDistance = 2;  // how near a grid line the mouse takes it
 constexpr int MinCellSize = 1;
+constexpr int TextMargin = 2;  // kept clear left and right of a cell's text
 const QColor LineColor(192, 192, 192);
 
 // The sunken 2 px border of the system's grids: dark above and left, light
@@ -40,6 +45,54 @@
   fill(1, 1, 1, h - 3, pal.shadow().color());
   fill(1, h - 2, w - 2, 1, pal.midlight().color());
   fill(w - 2, 1, 1, h - 2, pal.midlight().color());
+}
+
+// The cell size a text needs: on a single line, as the grid draws it, with
+// the margins at its sides. A blank text needs none.
+QSize SizeForText(const QFontMetrics& metrics, const QString& text) {
+  if (text.trimmed().isEmpty()) return {0, 0};
+  return metrics.size(Qt::TextSingleLine, text) + QSize(2 * TextMargin, 0);
+}
+
+// The size to give a column or row that starts at `start` and wants
+// `wanted` pixels for its texts. The grid does not scroll, so the line after
+// the cell has to stay inside the border, or the mouse could not take it
+// again. Without any text, or without room, the size stays as it is.
+int FittedSize(int wanted, int current, int start, int gridSize) {
+  const int room = gridSize - Border - LineWidth - start;
+  if (wanted == 0 || room < MinCellSize) return current;
+  return std::min(wanted, room);
+}
+
+// Texts in rows of no height are not seen and do not count.
+int FittedColWidth(const TStringGrid& grid, int col) {
+  const QFontMetrics metrics = grid.fontMetrics();
+  int wanted = 0;
+  for (int r = 0; r < grid.RowCount(); ++r) {
+    if (grid.RowHeight(r) == 0) continue;
+    wanted = std::max(wanted, SizeForText(metrics, grid.Cell(col, r)).width());
+  }
+  return FittedSize(wanted, grid.ColWidth(col), grid.CellRect(col, 0).left(), grid.width());
+}
+
+// The same for a row: texts in columns of no width do not count.
+int FittedRowHeight(const TStringGrid& grid, int row) {
+  const QFontMetrics metrics = grid.fontMetrics();
+  int wanted = 0;
+  for (int c = 0; c < grid.ColCount(); ++c) {
+    if (grid.ColWidth(c) == 0) continue;
+    wanted = std::max(wanted, SizeForText(metrics, grid.Cell(c, row)).height());
+  }
+  return FittedSize(wanted, grid.RowHeight(row), grid.CellRect(0, row).top(), grid.height());
+}
+
+// From the left, each column set before the next is measured: the room of a
+// column depends on the widths before it. Columns of no width stay hidden.
+void FitShownCols(TStringGrid& grid) {
+  for (int c = 0; c < grid.ColCount(); ++c) {
+    if (grid.ColWidth(c) == 0) continue;
+    grid.SetColWidth(c, FittedColWidth(grid, c));
+  }
 }
 }  // namespace
 
@@ -146,8 +199,9 @@
         const bool sel = state & gdSelected;
         p.fillRect(cell, sel ? palette().color(QPalette::Highlight) : color_);
         p.setPen(palette().color(sel ? QPalette::HighlightedText : QPalette::Text));
-        p.drawText(cell.adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                   Cell(c, r));
+        // SizeForText measures for these margins and this single line.
+        p.drawText(cell.adjusted(TextMargin, 0, -TextMargin, 0),
+                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, Cell(c, r));
       }
       p.restore();
     }
@@ -213,6 +267,18 @@
   if (ev->button() == Qt::LeftButton) {
     const int col = ColLineAt(pos);
     const int row = col < 0 ? RowLineAt(pos) : -1;
+    // The second press of a double-click comes here too, passed on by
+    // QWidget::mouseDoubleClickEvent. On a line it fits and drags nothing.
+    if (ev->type() == QEvent::MouseButtonDblClick && (col >= 0 || row >= 0)) {
+      sizing_.index = -1;
+      if (col >= 0)
+        SetColWidth(col, FittedColWidth(*this, col));
+      else
+        SetRowHeight(row, FittedRowHeight(*this, row));
+      // The line may have moved away from under the mouse.
+      ShowSizingCursor(pos);
+      return;
+    }
     if (col >= 0) {
       sizing_ = {true, col, pos.x(), colWidths_[static_cast<size_t>(col)]};
       return;
@@ -239,6 +305,15 @@
   switch (ev->key()) {
     case Qt::Key_Up: SetRow(row_ - 1); break;
     case Qt::Key_Down: SetRow(row_ + 1); break;
+    case Qt::Key_Plus:
+      // Only with Ctrl, as in list views; Shift or the keypad may come with
+      // it, depending on which plus is pressed.
+      if (!(ev->modifiers() & Qt::ControlModifier)) {
+        QWidget::keyPressEvent(ev);
+        return;
+      }
+      FitShownCols(*this);
+      break;
     default: QWidget::keyPressEvent(ev); return;
   }
   ev->accept();
